In the second wiper box, "~" stands for a double quote in wrapped text and in the heading. The plain printers, the exponent printers, the direct text output and the fraction hand their text on untouched, so the same lesson text shows tildes there. Make "~" print as a double quote in every wb2 function that prints text, without moving any column. The heading must still change the caller's variable where it does so today, and the other functions must leave the caller's string alone. A literal tilde will no longer be printable through these functions, which is accepted.

The second wiper box has a small shorthand: a "~" in lesson text means a double quote. The style constant passes WrapMacros::QuotesOnly to the engine, so the word wrap reads the shorthand, and the heading function calls s.replace to do the same before it prints. The rest of the text functions in this file forward their string exactly as they receive it.

That leaves the meaning of one character depending on which function a lesson happens to call. wb2kbPrint, wb2kbPrints, wb2kbTextOut, wb2kbPrintExponent1, wb2kbPrintExponentExpression and wb2PrintFraction all pass s, or num and den, straight to the engine. The engine documents Print as plain text with no markup except Chr(13), so a tilde given to it is drawn as a tilde.

A lesson author meets this when a sentence moves from one printer to another. Lessons mix these calls freely in one rule box: a wrapped sentence, then a located fraction, then a short wb2kbPrints after it. If the quoted word moves from the wrapped sentence to the short print, its quotes turn into tildes without any error. The mistake is visible only to somebody who looks at that particular screen.

Take wb2kbPrints with the text ~u~ = 3. Today the engine receives those seven characters unchanged, and the learner sees a tilde on each side of the u. With the shorthand applied first, the engine receives "u" = 3, with a real double quote on each side of the u. That is also seven characters, so the print position after the call is the same in both cases.

The replacement is safe on a fixed grid because it exchanges one character for one character. No text becomes longer or shorter, so the cut at the last column falls in the same place. The "^" markers and any Chr(13) also keep their positions, because the replacement touches only the tilde. This is why I can apply it to marked-up text without parsing the markup.

The fraction shows the same property. With a numerator of ~du~ and a denominator of u, the engine measures the longer part, which is four characters wide today. After the change the numerator is "du" in double quotes, again four characters, so the bar keeps its length and the centring does not change. Only the glyphs differ. minWid, barShift and gap pass through as they do now, and the existing call that prints du over u contains no tilde, so it gives the engine the same values.

I considered making this change inside the engine, in Print and its relatives. The engine is shared with the first wiper box and the geometry box, so their plain printers would change as well, and nobody has asked for that. The engine's word wrap also probably prints pieces through its own lower-level steps, and I would have to check each of them. The functions in this file belong to the second wiper box alone, so this is the right level for its rule.

I also considered repeating the s.replace call in each function. The parameters are const references, so each function would need its own copy, and the pair of characters would be written out seven or more times. Instead I want the shorthand and the double quote named once next to the style constant. One small helper changes a string in place, and a second returns a changed copy. The place next to kWiperBox2Style matters, because WrapMacros::QuotesOnly expresses the same rule for the word wrap and the two must agree.

Both helpers are needed because of the heading. The overload that takes QString & changes the caller's variable, and the header promises this, so it has to keep working in place. The printers that take a const reference must not alter anything the caller can observe, so they use the helper that returns a copy. Copying a QString is cheap because its data is shared until somebody writes to it, so a text without a tilde should cost almost nothing extra.

The const heading overload deserves attention while the rule moves into one place. Today it makes a named copy solely so that overload resolution picks the QString & version, and its comment warns that passing s itself would recurse without end. With a helper that returns the converted text, this overload can call the engine's PrintNiceHeading directly. The trap disappears together with the comment that describes it. The engine receives the same string and the same arguments as before, and the last parameter, which was only forwarded to an overload that ignores it, can lose its name.

The two word wrap functions should keep passing s unchanged. Converting there too would give the same result, since no tilde would be left for the engine to read, but it would suggest that the engine needs help. A short comment there is more useful, because a reader who sees the helper in every neighbouring function would otherwise take its absence for an oversight. The direc argument of wb2Bracket2 is not text to be printed, so it needs nothing.

Some edge cases follow from the replacement itself. An empty string stays an empty string, and it still reaches Print as a present value, so it remains distinct from the std::nullopt that wb2kbPrint without arguments passes. A tilde between two "^" markers becomes a raised double quote, and it is still a single character of that run. An exponent size the engine rejects is still rejected there, because size is passed on untouched.

One ability goes away: no wb2 function can print a literal tilde any more. The word wrap and the heading never could, and the calls to this box that I know of use a tilde only as a quote, in wrapped text. I still want to search the lessons for a tilde passed to one of the other printers before relying on that. The comment at the top of the file says that only the heading functions do work on tildes, so it has to be rewritten to state the new rule.

A test can use the engine's text observer, which receives every piece before it is drawn. It should print a quoted word through each of the plain, exponent and fraction functions and expect double quotes and no tilde in what the observer collects. It should also compare gwb2PrintX after wb2kbPrints of a quoted text with the value after an unquoted text of equal length. Finally, it should check that a QString variable passed to wb2kbPrint keeps its tildes, while the same variable passed to wb2PrintNiceHeading comes back with quotes.

@@ -2,8 +2,13 @@
  * Gives the second wiper box its own print state and passes calls on to one shared text engine.
  * WiperBox2 builds that engine on first use from the box lookup, the state with its margins, and
  * the style, and returns the same object from then on. A caller places the box, shows it and then
- * prints, since showing clears it. Only the heading functions do work of their own here, on the
- * text's tildes.
+ * prints, since showing clears it.
+ *
+ * A "~" in the text stands for a double quote, whichever wb2 function prints it. The engine's
+ * word wrap reads that shorthand itself, as the style tells it to. The engine's other printers
+ * take their text as it comes, so the functions here that call them put the quotes in first.
+ * One character replaces one character, so no text changes its length or its columns by it.
+ * Only the heading can change the caller's own string, and only when it is given a variable.
  */
 #include "engine/boxes/wiper_box2.h"
 
@@ -33,6 +38,27 @@
 
 const BoxTextStyle kWiperBox2Style{WrapMacros::QuotesOnly, kPlainArrowBoxChars, false};
 
+// The shorthand for a double quote in this box's text, and the character it stands for.
+// WrapMacros::QuotesOnly above is the same rule for the word wrap, so the two have to agree.
+constexpr QLatin1Char kQuoteShorthand{'~'};
+constexpr QLatin1Char kDoubleQuote{'"'};
+
+// Puts the double quotes into s itself. This is for the heading, whose caller gets its variable
+// back with the quotes in it.
+void putQuotesInto(QString &s)
+{
+    s.replace(kQuoteShorthand, kDoubleQuote);
+}
+
+// The text with its double quotes in place, while s keeps its tildes. The result is as long as
+// s, so it fills the same cells, and the markup in it ("^", Chr(13)) stays where it was.
+QString withQuotes(const QString &s)
+{
+    QString quoted = s;
+    putQuotesInto(quoted);
+    return quoted;
+}
+
 pf::PictureBox &picWiperBox2()
 {
     // Checked on every lookup, so a missing box ends the program with a message instead of
@@ -126,16 +152,20 @@
 
 void wb2kbPrint(const QString &s)
 {
-    WiperBox2().Print(s);
+    // An empty s is still a text here, unlike the nullopt above: the copy is passed as a value.
+    WiperBox2().Print(withQuotes(s));
 }
 
 void wb2kbPrints(const QString &s)
 {
-    WiperBox2().Prints(s);
+    // The print position ends where it would with the tildes, one cell per character.
+    WiperBox2().Prints(withQuotes(s));
 }
 
 void wb2WordWrap(const QString &s)
 {
+    // Here and in wb2WordWraps s goes in as it is: the engine's word wrap turns "~" into a
+    // double quote itself (WrapMacros::QuotesOnly in the style).
     WiperBox2().WordWrap(s);
 }
 
@@ -146,17 +176,22 @@
 
 void wb2kbTextOut(const QString &s)
 {
-    WiperBox2().TextOut(s);
+    // The engine draws this text without reading any shorthand, so the quotes have to be in it
+    // already.
+    WiperBox2().TextOut(withQuotes(s));
 }
 
 void wb2kbPrintExponent1(const QString &s, int16_t size)
 {
-    WiperBox2().PrintExponent1(s, size);
+    // A raised quote takes one column, as every raised character does.
+    WiperBox2().PrintExponent1(withQuotes(s), size);
 }
 
 void wb2kbPrintExponentExpression(const QString &s, int16_t size)
 {
-    WiperBox2().PrintExponentExpression(s, size);
+    // The quotes may stand inside a "^" run or outside it; the markers themselves are not
+    // touched, so the runs stay balanced as the caller wrote them.
+    WiperBox2().PrintExponentExpression(withQuotes(s), size);
 }
 
 void wb2kbDrawHorizLine(float rp, float col1, float col2, int16_t thickness)
@@ -167,26 +202,28 @@
 void wb2PrintFraction(const QString &num, const QString &den, std::optional<double> minWid,
                       std::optional<double> barShift, std::optional<double> gap)
 {
-    WiperBox2().PrintFraction(num, den, minWid, barShift, gap);
+    // The engine takes the bar's width from the longer part. Both parts keep their length, so
+    // the bar and the centring do not depend on the shorthand.
+    WiperBox2().PrintFraction(withQuotes(num), withQuotes(den), minWid, barShift, gap);
 }
 
 void wb2PrintNiceHeading(QString &s, float rp, float cp, const QString &font, int16_t bold,
                          int16_t italic, int16_t size, int32_t frontColr, int32_t shadowColr,
                          int16_t thick, int16_t)
 {
-    s.replace(QLatin1Char('~'), QLatin1Char('"'));
+    // In place, not on a copy: the caller's variable is meant to come back with the quotes.
+    putQuotesInto(s);
     WiperBox2().PrintNiceHeading(s, rp, cp, font, bold, italic, size, frontColr, shadowColr, thick);
 }
 
 void wb2PrintNiceHeading(const QString &s, float rp, float cp, const QString &font, int16_t bold,
                          int16_t italic, int16_t size, int32_t frontColr, int32_t shadowColr,
-                         int16_t thick, int16_t unused)
-{
-    // The copy is a non-const lvalue, so the call below picks the overload taking QString &.
-    // Passing s itself would call this function again without end.
-    QString copy = s;
-    wb2PrintNiceHeading(copy, rp, cp, font, bold, italic, size, frontColr, shadowColr, thick,
-                        unused);
+                         int16_t thick, int16_t)
+{
+    // There is no variable to hand back here, so the quotes go into a copy and the engine is
+    // called directly, without a detour through the overload above.
+    WiperBox2().PrintNiceHeading(withQuotes(s), rp, cp, font, bold, italic, size, frontColr,
+                                 shadowColr, thick);
 }
 
 void wb2Bracket2(float rp, float cp, float ht, float wd, const QString &direc)
